The connection tests repeat themselves in ways that hide what they check. Nearly every parameter case spells out the full parameter list, so the reader has to compare long lines to find the one setting that is wrong. The rollback and commit test writes out the same steps for inserting a person twice, along with the same long lookup of the stored records. Make each case show its deviation at a glance and state the repeated steps once. The same inputs, expectations and case order must remain, so that the tests check exactly what they check today.

The parameter suite is a table of seven cases, and its value lies in how each refused case differs from the accepted one. Today that difference is hard to see. The text "DEFAULT DRIVER=PARADOX" stands in six of the seven cases and "ENABLE BCD=FALSE" in five, so a reader has to scan whole lines to find that one case says DBASE and another says TRUE. The repetition carries no information of its own.

The second repetition is in the rollback and commit test. It appends a record, assigns ID, assigns NAME and posts, and then does the same again with other values. Only the pairs 10 and "Temp", and 11 and "Kept", differ. The expression that reads the committed records of PEOPLE.MEM and takes their size also appears twice. These mechanics crowd out the sequence the test is about: start, insert, roll back, start, insert, commit.

For the parameters I do not need a new list of accepted values. The test support already has folderParams, which takes a folder and returns PATH, the Paradox default driver and BCD switched off, in that order. With "/" it gives exactly "PATH=/", "DEFAULT DRIVER=PARADOX" and "ENABLE BCD=FALSE", which is what the first two cases write by hand. With "/no/such/folder" it gives the list of the last case. All three can call it directly.

Connection has a static function of the same name that also returns the parameters for a folder. I deliberately stay with the test helper, because the accepted list should come from the tests and not from the class being tested. If the engine changed both its check and its own list by mistake, cases built from the engine's list could still pass. The test helper takes a filesystem path, and a string literal converts to one without further work. Inside this namespace the unqualified call reaches the test helper.

Two cases replace a single parameter, so they get a small function, paramsWith, which starts from folderParams("/") and overwrites one entry. I let it count from 1, because the expected messages do: the DBASE case expects "parameter 2 must be" and the TRUE case expects "parameter 3 must be". The number in the call then matches the number in the message beside it. The function indexes with at, so a position outside the list throws instead of writing past the end of the vector.

Take the DBASE default driver as an example. The present line passes "PATH=/", "DEFAULT DRIVER=DBASE" and "ENABLE BCD=FALSE". Under the new line, paramsWith(2, "DEFAULT DRIVER=DBASE") starts with the accepted three, replaces the entry at index 1 and returns the same three strings in the same order. The connection receives identical input, so the expected substring still applies. The same holds for position 3 and "ENABLE BCD=TRUE".

Two cases stay written out in full. One has only two parameters, and the other has the first two swapped. Neither is a single replacement, and a helper for removing or swapping entries would be harder to read than the literal lists. A short comment above them says why they differ in form, so that nobody later forces them into the helper. The order of the seven cases also stays, because the generated test names probably contain the case index, and somebody may filter on them.

The parameterised test body calls GetParam three times to reach three members. A structured binding names driver, params and error once, and the two remaining lines then read like the call and the check they are. The binding is a reference to the existing parameter object, so the vector is not copied. The failure output still prints the whole result string.

For the insertion steps, the choice is between a lambda inside the one test and a member of the test class. ConnectionTest is currently only an alias of DatasetFixture. I turn it into a class derived from DatasetFixture, which leaves the existing TEST_F declarations unchanged and gives the helpers a place with a name. Putting them into DatasetFixture itself would reach every other test that uses the fixture, and that is more than this clean-up needs.

insertPerson takes the table, the ID and the name, and performs the same four steps in the same order. It is static because it needs nothing from the fixture. I leave startTransaction in the test, since hiding it would obscure when a write is held and when it is stored. If post throws, the exception leaves the helper and fails the test just as it does from the inline calls.

committedCount wraps the read of the stored records. One detail deserves a comment: the memory driver keeps deleted records as empty entries, so the size of that list counts them too. No record is deleted in this test, so 5 before the rollback and 6 after the commit are plain record counts. The helper does not filter anything, because filtering would change what the assertion measures. For the first insertion, the table's own recordCount is still expected to be 6 while committedCount is expected to be 5, which is the contrast the test exists to show.

No new behaviour needs pinning down, so what matters is that nothing gets weaker. The parameter suite keeps its seven inputs with the same expected substrings. The rollback test keeps its counts of 6, 5, 5 and 6 and its refusal to close the table during the transaction. When I check the result, I compare each generated list with the literal one it replaces, and I confirm that both insertions still pass their own ID and name.

@@ -20,6 +20,14 @@
     return "connected";
 }
 
+// The accepted parameters for the root folder with one of them replaced by `text`. `position`
+// counts from 1, as the error messages do.
+std::vector<std::string> paramsWith(std::size_t position, const std::string& text) {
+    std::vector<std::string> params = folderParams("/");
+    params.at(position - 1) = text;
+    return params;
+}
+
 // `error` is a substring that the result of `connectError` must contain.
 struct ParamsCase {
     const char* driver;
@@ -30,8 +38,9 @@
 class ConnectionParams : public ::testing::TestWithParam<ParamsCase> {};
 
 TEST_P(ConnectionParams, RefusesAnythingButTheThreeParameters) {
-    const std::string result = connectError(GetParam().driver, GetParam().params);
-    EXPECT_NE(result.find(GetParam().error), std::string::npos) << result;
+    const auto& [driver, params, error] = GetParam();
+    const std::string result = connectError(driver, params);
+    EXPECT_NE(result.find(error), std::string::npos) << result;
 }
 
 // Only the first case connects. The driver must be STANDARD, and the parameters must be exactly
@@ -39,14 +48,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionParams,
     ::testing::Values(
-        ParamsCase{"STANDARD", {"PATH=/", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"}, "connected"},
-        ParamsCase{"DBASE", {"PATH=/", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"}, "driver \"STANDARD\" expected"},
+        ParamsCase{"STANDARD", folderParams("/"), "connected"},
+        ParamsCase{"DBASE", folderParams("/"), "driver \"STANDARD\" expected"},
+        // The last parameter missing, then the first two swapped. Both lists are written out,
+        // since replacing a single parameter gives neither.
         ParamsCase{"STANDARD", {"PATH=/", "DEFAULT DRIVER=PARADOX"}, "exactly three parameters"},
         ParamsCase{"STANDARD", {"DEFAULT DRIVER=PARADOX", "PATH=/", "ENABLE BCD=FALSE"}, "parameter 1 must be"},
-        ParamsCase{"STANDARD", {"PATH=/", "DEFAULT DRIVER=DBASE", "ENABLE BCD=FALSE"}, "parameter 2 must be"},
-        ParamsCase{"STANDARD", {"PATH=/", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=TRUE"}, "parameter 3 must be"},
+        ParamsCase{"STANDARD", paramsWith(2, "DEFAULT DRIVER=DBASE"), "parameter 2 must be"},
+        ParamsCase{"STANDARD", paramsWith(3, "ENABLE BCD=TRUE"), "parameter 3 must be"},
         ParamsCase{"STANDARD",
-                   {"PATH=/no/such/folder", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"},
+                   folderParams("/no/such/folder"),
                    "EFileError: Folder '/no/such/folder' does not exist"}));
 
 // Adding an alias twice throws, an unknown alias finds null, and an empty session name is refused.
@@ -60,7 +71,25 @@
     EXPECT_THROW(Session(""), EngineError);
 }
 
-using ConnectionTest = DatasetFixture;
+// Adds to the people fixture the write that the transaction tests make and a count of what is
+// stored.
+class ConnectionTest : public DatasetFixture {
+protected:
+    // Inserts and posts a person, assigning only the required fields ID and NAME. Any transaction
+    // is the caller's to start and end.
+    static void insertPerson(Table& table, std::int64_t id, const std::string& name) {
+        table.append();
+        table.fieldByName("ID").setValue(Value::integer(id));
+        table.fieldByName("NAME").setAsText(name);
+        table.post();
+    }
+
+    // The number of records committed to PEOPLE.MEM, without the writes an open transaction still
+    // holds. The driver keeps deleted records as empty entries, so they count too.
+    std::size_t committedCount() const {
+        return MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM").size();
+    }
+};
 
 // `setParams` is refused while connected and allowed again after `disconnect`.
 TEST_F(ConnectionTest, ParamsCannotChangeWhileConnected) {
@@ -99,24 +128,18 @@
 TEST_F(ConnectionTest, RollbackForgetsWritesAndCommitKeepsThem) {
     auto table = openPeople(*connection_);
     connection_->startTransaction();
-    table->append();
-    table->fieldByName("ID").setValue(Value::integer(10));
-    table->fieldByName("NAME").setAsText("Temp");
-    table->post();
+    insertPerson(*table, 10, "Temp");
     EXPECT_EQ(table->recordCount(), 6u);
-    EXPECT_EQ(MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM").size(), 5u);
+    EXPECT_EQ(committedCount(), 5u);
     EXPECT_THROW(table->close(), EngineError);
     connection_->rollback();
     EXPECT_EQ(table->recordCount(), 5u);
 
     connection_->startTransaction();
-    table->append();
-    table->fieldByName("ID").setValue(Value::integer(11));
-    table->fieldByName("NAME").setAsText("Kept");
-    table->post();
+    insertPerson(*table, 11, "Kept");
     // After the commit the file holds six records.
     connection_->commit();
-    EXPECT_EQ(MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM").size(), 6u);
+    EXPECT_EQ(committedCount(), 6u);
 }
 
 }  // namespace
